The icon tests for option pictures compare exact pixels across display depths for a single image, 16 x 16 at 4 bits. Extend the coverage to images of 1, 4, 8 and 24 bits, in several sizes and with both the long and the core header. Check size, mask rows and palette colours, and pixels wherever the image settles them. Also pin down that an image cut short at any byte makes no icon, that spare bytes after it do no harm, that sizes just outside the limits are refused, and that two options each get their own picture.

`EveryDisplayDepthGivesTheSamePixels` runs through four display depths but only one picture, the 4-bit 16 x 16 image that `PureIconDib` returns. The helper takes no arguments, so its bit count and size are fixed, and the expected pixels are worked out once for that image. A fault in how a 1-bit, 8-bit or 24-bit image is unpacked, or in a wide or non-square image, would pass this test unnoticed.

The other tests leave related gaps. The core header test builds its short-header image by hand, again at 4 bits, and looks at the entry count of one palette only. The refused images include one cut of 10 bytes, a width of 48 and a height of 33, so the upper width limit is not tested at its edge and zero sizes are not tested at all.

What `CreateIconFromDib` promises is clear from its declaration. The header, colour table, colour rows and 32-bit mask rows must lie within the bytes, the width and icon height must be 1 to 32, and the pixels must have 1, 4, 8 or 24 bits uncompressed. A palette comes with images that have colours. Every new expectation should rest on that contract or on behaviour the tests already establish, because the program itself does not change.

I make the picture a function of size and bit count. `PureIconDib` takes an `IconSize` and the bits and calls `MakeIconDib`, so the 24-bit image carries pure colours in its pixels while the others carry them in the table. `PatternIconDib` cannot serve as the base any more, because its 24-bit pixels are shades that a 16-bit display would probably round. `PureColour` then states the colour at any position, with two colours at 1 bit and eight otherwise.

The mask needs a better pattern as well. `PureMask` gives each row four different bytes. For row 5 the word is 0xC5854505, which lies in memory as 05 45 85 C5. A 16-pixel icon must hold 05 45 for that row and a 32-pixel icon all four bytes, so unflipped rows, swapped bytes or a dropped second half all show up.

One function, `ExpectPureIcon`, holds the checks: size, format, pixels, mask and palette. I prefer it to repeating the comparisons in each test, because the depth test, the option test and the spare-byte check all ask the same question of an icon. It compares palette entries by colour and not just by number, so an exchange of red and blue in the palette is caught even on displays where the pixels do not depend on it.

Two comparisons need care. The present test expects the display's depth as the icon's format, and I keep that for 4, 8 and 24 bits. A black and white image would look the same in a monochrome icon, and the declaration does not say which format it gets, so at 1 bit I compare the pixels and leave the format open.

The other is a 24-bit image on an 8-bit display. It brings no palette, so its colours there depend on what the system palette holds at that moment, which the image does not decide. I skip only the pixel comparison for that pair and still check its size, format, mask and missing palette. The pure colours are probably in the system palette anyway, but a test should not lean on state that an earlier icon may have set.

As a concrete input, take pixel (2, 0). In the 4-bit image it has index 2, colour 0xFF0000, and the test expects the COLORREF 0x0000FF. That is the only image for which this is checked at each depth today. With the new checks the same COLORREF is also expected from the 8-bit image, and from the 24-bit image at 16, 24 and 32 bits, while the 1-bit image must give black there because 2 modulo 2 is 0.

The depth test then covers four sizes, four bit counts and two headers at each display depth, 128 icons in all. Each one takes its own `Live` snapshot, so a leak is tied to the image that caused it through the trace message. The checks that the chosen depth reaches the screen DC and a memory DC stay as they are.

For the short header I move the hand-made conversion into `CoreIconDib`, which reads the long header and writes a `BITMAPCOREHEADER` with three-byte table entries. The 4-bit 16 x 16 image goes from 296 to 252 bytes, exactly as the present code builds it. The core header test keeps comparing pixels between the two forms, now at each bit count. It expects 2, 16 or 256 palette entries from both forms, and no palette from either at 24 bits.

Cut images deserve a sweep instead of more hand-picked lengths. For the 296-byte image, the present list tries 286 bytes and a 30-byte piece of another image. The new test tries every length from 1 to 295, and likewise for the other bit counts and for the core form. Each piece is copied into a vector of just that length, so a read past it can be seen by ASan. The outputs start as non-null markers, which proves that a failed call clears them. I start at 1 because an empty vector may hand over a null pointer, which is a different question.

After each sweep the whole image with five extra bytes must still give the right icon, since the contract asks only that the parts lie within the bytes. The refused cases gain widths of 33 and 0, a height of 0, and 32 bits per pixel. These are the nearest values outside the stated limits, and each of those images has all its bytes, so the size or format alone is the reason for refusal.

Finally, a list with two pictures pins down that each option gets the picture it names. I cross the blob numbers on purpose: the first option names blob 2, a 32 x 32 image at 24 bits, and the second names blob 1, a 16 x 16 image at 1 bit. Assigning pictures by position would then fail on size straight away. Releasing this list also covers an item that has an icon but no palette, with the live counts compared afterwards.

@@ -1,6 +1,9 @@
-// Icons of option pictures: the icon image read within its bytes and left as
-// given, its mask top-down, the same pixels at every display depth, and
-// nothing left behind.
+// Icons of option pictures, from images of 1, 4, 8 and 24 bits with either
+// header: the icon image read within its bytes and left as given, its mask
+// top-down, the same pixels at every display depth, its colour table as the
+// palette, and nothing left behind.
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,11 +20,34 @@
 // Colours every display depth holds exactly (each component 0 or 255).
 constexpr uint32_t kPure[8] = {0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF};
 
-// A 4-bit 16 x 16 icon image with pure colours in its table.
-std::vector<uint8_t> PureIconDib() {
-  std::vector<uint8_t> dib = PatternIconDib(16, 16, 4);
-  for (int c = 0; c < 16; ++c) {
-    // The 16 entries run through the eight colours twice, so indices 3 and 11 show the same green.
+// The bits per pixel an icon image may have.
+constexpr int kImageDepths[] = {1, 4, 8, 24};
+
+struct IconSize {
+  int width;
+  int height;
+};
+// Mask rows of two and of four bytes, in square icons and in others.
+constexpr IconSize kIconSizes[] = {{16, 16}, {32, 32}, {16, 32}, {32, 8}};
+
+// The colour (0xRRGGBB) of pixel (x, y) of a pure image, y counted from the top. A 1-bit image has
+// only the first two colours, black and white.
+uint32_t PureColour(int x, int y, int bits) { return kPure[(x + y) % (bits == 1 ? 2 : 8)]; }
+
+// The mask word of row y of a pure image: four different bytes, so a swapped or dropped one shows.
+uint32_t PureMask(int y) { return static_cast<uint32_t>(y) * 0x01010101u + 0xC0804000u; }
+
+// An icon image of pure colours, held in its colour table or, at 24 bits, in its pixels.
+std::vector<uint8_t> PureIconDib(IconSize size, int bits) {
+  const int colours = bits <= 8 ? 1 << bits : 0;
+  std::vector<uint8_t> dib = MakeIconDib(
+      size.width, size.height, bits,
+      [bits, colours](int x, int y) -> uint32_t {
+        return colours ? static_cast<uint32_t>((x + y) % colours) : PureColour(x, y, bits);
+      },
+      PureMask);
+  for (int c = 0; c < colours; ++c) {
+    // A longer table repeats the eight colours, so indices 3 and 11 show the same green.
     const uint32_t rgb = kPure[c % 8];
     uint8_t* entry = dib.data() + sizeof(BITMAPINFOHEADER) + c * 4;
     // A table entry is stored blue, green, red, so 0xFF0000 becomes the bytes 00 00 FF; the fourth
@@ -31,6 +57,29 @@
     entry[2] = static_cast<uint8_t>(rgb >> 16);
   }
   return dib;
+}
+
+// The same picture with a 12-byte header and a table of three-byte entries: a 4-bit 16 x 16 image
+// shrinks from 296 to 252 bytes.
+std::vector<uint8_t> CoreIconDib(const std::vector<uint8_t>& info) {
+  BITMAPINFOHEADER from;
+  std::memcpy(&from, info.data(), sizeof from);
+  BITMAPCOREHEADER to{};
+  to.bcSize = sizeof to;
+  to.bcWidth = static_cast<WORD>(from.biWidth);
+  // As in the longer header, the height counts colour and mask rows together.
+  to.bcHeight = static_cast<WORD>(from.biHeight);
+  to.bcPlanes = 1;
+  to.bcBitCount = from.biBitCount;
+  std::vector<uint8_t> core(sizeof to);
+  std::memcpy(core.data(), &to, sizeof to);
+  const int colours = from.biBitCount <= 8 ? 1 << from.biBitCount : 0;
+  const uint8_t* table = info.data() + sizeof from;
+  // Copies blue, green and red of each four-byte entry and drops the fourth byte.
+  for (int c = 0; c < colours; ++c) core.insert(core.end(), table + c * 4, table + c * 4 + 3);
+  // Pixels and mask follow the table and are copied unchanged.
+  core.insert(core.end(), table + colours * 4, info.data() + info.size());
+  return core;
 }
 
 // A snapshot of the live object counts: the member initialisers read the counters when an object
@@ -57,6 +106,46 @@
   EXPECT_TRUE(pk::gdi::ReadBitmapPixels(bitmap, &pixels));
   DeleteObject(bitmap);
   return pixels.colour;
+}
+
+// Checks the icon and palette made from PureIconDib(size, imageBits), with either header.
+void ExpectPureIcon(HICON icon, HPALETTE palette, IconSize size, int imageBits) {
+  const int depth = pk::gdi::DisplayDepth();
+  pk::seams::IconBits bits;
+  ASSERT_TRUE(pk::seams::ReadIconBits(icon, &bits));
+  EXPECT_EQ(bits.width, size.width);
+  EXPECT_EQ(bits.height, size.height);
+  // The icon takes the display's depth, not that of its image. Black and white would look the same
+  // in a monochrome icon, so the format is left open for a 1-bit image.
+  if (imageBits != 1) {
+    EXPECT_EQ(bits.bitsPerPixel, depth);
+  }
+  std::vector<COLORREF> pixels;
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x) {
+      const uint32_t rgb = PureColour(x, y, imageBits);
+      // COLORREF keeps red in its low byte, so red and blue trade places: 0xFF0000 is expected as
+      // 0x0000FF.
+      pixels.push_back(((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16));
+    }
+  // A 24-bit image brings no palette, so its colours on an 8-bit display depend on the system's.
+  if (imageBits != 24 || depth != 8) {
+    EXPECT_EQ(IconPixels(icon), pixels);
+  }
+  std::vector<BYTE> mask;
+  for (int y = 0; y < size.height; ++y)
+    for (int b = 0; b < size.width / 8; ++b) mask.push_back(static_cast<BYTE>(PureMask(y) >> (b * 8)));
+  EXPECT_EQ(bits.mask, mask);
+  ASSERT_EQ(palette == nullptr, imageBits == 24);
+  if (palette == nullptr) return;
+  const UINT colours = 1u << imageBits;
+  EXPECT_EQ(GetPaletteEntries(palette, 0, 0, nullptr), colours);
+  std::vector<PALETTEENTRY> entries(colours);
+  ASSERT_EQ(GetPaletteEntries(palette, 0, colours, entries.data()), colours);
+  for (UINT c = 0; c < colours; ++c) {
+    const uint32_t rgb = static_cast<uint32_t>(entries[c].peRed << 16 | entries[c].peGreen << 8 | entries[c].peBlue);
+    EXPECT_EQ(rgb, kPure[c % 8]) << c;
+  }
 }
 
 class ChoiceIconTest : public ChoicesTest {};
@@ -105,16 +194,27 @@
   EXPECT_TRUE(Live() == before);
 }
 
+TEST_F(ChoiceIconTest, EachOptionGetsThePictureItNames) {
+  ddd::ModelWriter w = SmallWriter();
+  w.AddBlob(1, PureIconDib({16, 16}, 1));
+  w.AddBlob(2, PureIconDib({32, 32}, 24));
+  // The first option names the second picture, so pictures given out by position would show.
+  const uint16_t portrait = w.AddOption(14, ddd::Text::Plain("Portrait"), 0, 0, ddd::Value::I16(1), 0, {}, {}, 2);
+  const uint16_t landscape = w.AddOption(14, ddd::Text::Plain("Landscape"), 0, 0, ddd::Value::I16(2), 0, {}, {}, 1);
+  w.AddFeature(4, 7, ddd::Text::Plain("Orientation"), 1, 1, {portrait, landscape});
+  UseModel(u"Pictures", w);
+
+  const Live before;
+  SettingChoiceList* list =
+      BuildSettingChoiceList(current_, model_, setting_id::kDmOrientation, module_, 0, nullptr, devMode(), settings());
+  ASSERT_NE(list, nullptr);
+  ExpectPureIcon(GetChoiceItemIcon(list, 0), GetChoiceItemPalette(list, 0), {32, 32}, 24);
+  ExpectPureIcon(GetChoiceItemIcon(list, 1), GetChoiceItemPalette(list, 1), {16, 16}, 1);
+  FreeChoiceList(list);
+  EXPECT_TRUE(Live() == before);
+}
+
 TEST_F(ChoiceIconTest, EveryDisplayDepthGivesTheSamePixels) {
-  const std::vector<uint8_t> dib = PureIconDib();
-  std::vector<COLORREF> expected;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
-      const uint32_t rgb = kPure[((x + y) % 16) % 8];
-      // COLORREF keeps red in its low byte, so red and blue trade places: at x = 2, y = 0 the
-      // colour 0xFF0000 is expected as 0x0000FF.
-      expected.push_back(((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16));
-    }
   for (int depth : {8, 16, 24, 32}) {
     pk::seams::SetDisplayDepth(depth);
     HDC screen = GetDC(nullptr);
@@ -126,20 +226,55 @@
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
 
-    const Live before;
-    HICON icon = nullptr;
-    HPALETTE palette = nullptr;
-    ASSERT_EQ(CreateIconFromDib(module_, dib.data(), static_cast<DWORD>(dib.size()), &icon, &palette), 1) << depth;
-    pk::seams::IconBits bits;
-    ASSERT_TRUE(pk::seams::ReadIconBits(icon, &bits));
-    // The icon takes the display's depth, not the 4 bits of its image.
-    EXPECT_EQ(bits.bitsPerPixel, depth);
-    EXPECT_EQ(IconPixels(icon), expected) << depth;
-    DestroyIcon(icon);
-    DeleteObject(palette);
-    EXPECT_TRUE(Live() == before) << depth;
+    for (const IconSize& size : kIconSizes) {
+      for (int imageBits : kImageDepths) {
+        const std::vector<uint8_t> info = PureIconDib(size, imageBits);
+        for (const std::vector<uint8_t>& dib : {info, CoreIconDib(info)}) {
+          // The first byte of an image is the length of its header, 40 or 12.
+          SCOPED_TRACE(::testing::Message() << "display " << depth << ", image " << size.width << " x " << size.height
+                                            << " at " << imageBits << ", header " << static_cast<int>(dib[0]));
+          const Live before;
+          HICON icon = nullptr;
+          HPALETTE palette = nullptr;
+          ASSERT_EQ(CreateIconFromDib(module_, dib.data(), static_cast<DWORD>(dib.size()), &icon, &palette), 1);
+          ExpectPureIcon(icon, palette, size, imageBits);
+          DestroyIcon(icon);
+          if (palette) DeleteObject(palette);
+          EXPECT_TRUE(Live() == before);
+        }
+      }
+    }
   }
   pk::seams::SetDisplayDepth(32);
+}
+
+TEST_F(ChoiceIconTest, AnImageCutAtAnyByteMakesNoIcon) {
+  for (int imageBits : kImageDepths) {
+    const std::vector<uint8_t> info = PureIconDib({16, 16}, imageBits);
+    for (const std::vector<uint8_t>& dib : {info, CoreIconDib(info)}) {
+      SCOPED_TRACE(::testing::Message() << "image at " << imageBits << ", header " << static_cast<int>(dib[0]));
+      const Live before;
+      for (size_t size = 1; size < dib.size(); ++size) {
+        const std::vector<uint8_t> cut(dib.data(), dib.data() + size);  // exactly its bytes, for ASan
+        HICON icon = reinterpret_cast<HICON>(1);
+        HPALETTE palette = reinterpret_cast<HPALETTE>(1);
+        ASSERT_EQ(CreateIconFromDib(module_, cut.data(), static_cast<DWORD>(size), &icon, &palette), 0) << size;
+        ASSERT_EQ(icon, nullptr) << size;
+        ASSERT_EQ(palette, nullptr) << size;
+      }
+      EXPECT_TRUE(Live() == before);
+
+      // Bytes after the mask belong to no part of the image and change nothing.
+      std::vector<uint8_t> longer(dib);
+      longer.resize(dib.size() + 5, 0xEE);
+      HICON icon = nullptr;
+      HPALETTE palette = nullptr;
+      ASSERT_EQ(CreateIconFromDib(module_, longer.data(), static_cast<DWORD>(longer.size()), &icon, &palette), 1);
+      ExpectPureIcon(icon, palette, {16, 16}, imageBits);
+      DestroyIcon(icon);
+      if (palette) DeleteObject(palette);
+    }
+  }
 }
 
 TEST_F(ChoiceIconTest, ImagesThatDoNotFitTheirBytesOrSizesMakeNoIcon) {
@@ -164,7 +299,12 @@
   const Case cases[] = {
       {"10 bytes short", cut},
       {"48 pixels wide", PatternIconDib(48, 16, 4)},
+      {"33 pixels wide", PatternIconDib(33, 16, 4)},
+      {"no pixels wide", PatternIconDib(0, 16, 4)},
       {"33 rows high", PatternIconDib(8, 33, 4)},
+      {"no rows high", PatternIconDib(16, 0, 4)},
+      {"32 bits per pixel", MakeIconDib(
+                                8, 8, 32, [](int, int) { return 0u; }, [](int) { return 0u; })},
       {"compressed", compressed},
       {"more colours than its table", manyColours},
       {"a cut header", headerOnly},
@@ -186,7 +326,7 @@
 }
 
 TEST_F(ChoiceIconTest, TheImageIsLeftAsGiven) {
-  for (int bits : {1, 4, 8, 24}) {
+  for (int bits : kImageDepths) {
     const std::vector<uint8_t> dib = PatternIconDib(bits == 24 ? 12 : 32, 32, bits);
     std::vector<uint8_t> given = dib;
     HICON first = nullptr, second = nullptr;
@@ -214,34 +354,28 @@
 }
 
 TEST_F(ChoiceIconTest, ACoreHeaderImageMakesTheSameIcon) {
-  const std::vector<uint8_t> info = PatternIconDib(16, 16, 4);
-  // The same picture with a 12-byte header and a table of three-byte entries.
-  std::vector<uint8_t> core(12);
-  const uint32_t size = 12;
-  // As in the longer header, the height counts colour and mask rows together, 16 + 16.
-  const uint16_t width = 16, height = 32, planes = 1, bits = 4;
-  std::memcpy(core.data(), &size, 4);
-  std::memcpy(core.data() + 4, &width, 2);
-  std::memcpy(core.data() + 6, &height, 2);
-  std::memcpy(core.data() + 8, &planes, 2);
-  std::memcpy(core.data() + 10, &bits, 2);
-  // Copies blue, green and red of each four-byte entry and drops the fourth byte, so the table
-  // shrinks from 64 to 48 bytes.
-  for (int c = 0; c < 16; ++c) core.insert(core.end(), info.begin() + 40 + c * 4, info.begin() + 40 + c * 4 + 3);
-  // Pixels and mask start at 40 + 64 = 104 and are copied unchanged, 192 bytes, which makes the
-  // core image 12 + 48 + 192 = 252 bytes long.
-  core.insert(core.end(), info.begin() + 40 + 64, info.end());
-  HICON a = nullptr, b = nullptr;
-  HPALETTE pa = nullptr, pb = nullptr;
-  ASSERT_EQ(CreateIconFromDib(module_, info.data(), static_cast<DWORD>(info.size()), &a, &pa), 1);
-  ASSERT_EQ(CreateIconFromDib(module_, core.data(), static_cast<DWORD>(core.size()), &b, &pb), 1);
-  EXPECT_EQ(IconPixels(a), IconPixels(b));
-  // The palette must still have 16 entries, although the table's entries are three bytes wide.
-  EXPECT_EQ(GetPaletteEntries(pb, 0, 0, nullptr), 16u);
-  DestroyIcon(a);
-  DestroyIcon(b);
-  DeleteObject(pa);
-  DeleteObject(pb);
+  for (int bits : kImageDepths) {
+    SCOPED_TRACE(::testing::Message() << "image at " << bits);
+    const std::vector<uint8_t> info = PatternIconDib(16, 16, bits);
+    const std::vector<uint8_t> core = CoreIconDib(info);
+    HICON a = nullptr, b = nullptr;
+    HPALETTE pa = nullptr, pb = nullptr;
+    ASSERT_EQ(CreateIconFromDib(module_, info.data(), static_cast<DWORD>(info.size()), &a, &pa), 1);
+    ASSERT_EQ(CreateIconFromDib(module_, core.data(), static_cast<DWORD>(core.size()), &b, &pb), 1);
+    EXPECT_EQ(IconPixels(a), IconPixels(b));
+    if (bits == 24) {
+      EXPECT_EQ(pa, nullptr);
+      EXPECT_EQ(pb, nullptr);
+    } else {
+      // The palettes have as many entries, although the core table's are three bytes wide.
+      EXPECT_EQ(GetPaletteEntries(pa, 0, 0, nullptr), 1u << bits);
+      EXPECT_EQ(GetPaletteEntries(pb, 0, 0, nullptr), 1u << bits);
+    }
+    DestroyIcon(a);
+    DestroyIcon(b);
+    if (pa) DeleteObject(pa);
+    if (pb) DeleteObject(pb);
+  }
 }
 
 }  // namespace
